Once a clickable row or tile has the keyboard focus, Tab is the only key that takes the user to its neighbours. The arrow keys do nothing in the view itself, which makes lists and grids tedious without a mouse. When a focused clickable view gets a plain arrow key, the focus should go to the nearest clickable view in line with it on that side, under the same parent. The new view should show its hover look as it does after Tab, and be scrolled into sight inside a scroll area. Where no such neighbour exists, the key should go on to the parent as today.

The keyPressEvent handler of DeskHoverable answers only the keys that count as a tap, which the comment at the top of the file gives as Enter and Space. Everything else falls through to QWidget::keyPressEvent, which ignores the key so that it travels on to the parent widget. An arrow key pressed on a focused row therefore does nothing in the row itself, and at most an enclosing scroll area scrolls its contents while the focus stays where it was.

That is awkward for what this class is used for. TemplateRow, SheetPickRow, SuggestionRow and the kit's own table rows and tiles all derive from it, so the views usually stand in columns, and tiles probably also in grids. Someone who has reached the third of ten rows with Tab naturally tries Down next. In a grid, Tab also follows the tab order only and cannot go straight to the tile below.

The base class is the right place, because each derived view would otherwise need its own key handling. The base already decides what is clickable and when keyboard focus is shown. The constraint is that I want to leave the class declaration alone, so the search has to work with public members. isClickable() together with the QWidget accessors for geometry, visibility, enabled state and focus policy is enough, and the helpers can be plain functions in an unnamed namespace.

The simplest alternative is to call focusNextChild() and focusPreviousChild() for the arrows. I reject it because those walk the tab order of the whole window: Down on the last row would jump to whatever button follows the list, and Down in a grid would step sideways. Going by the order of the parent's children has the same weakness in a grid. Geometry matches what the user sees, and it also makes Left and Right mean the visual sides in a right-to-left layout.

So gapTowards() compares two rectangles for one key. For Up and Down the rectangles must share some horizontal extent, and for Left and Right some vertical extent. The result is the number of free pixels between the two, and it is negative when the other view is not in line or not wholly on that side. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, hence the extra minus one that makes touching views 0 apart and still valid neighbours.

Take three rows under one parent, each 300 wide and 40 high, at y = 0, 48 and 96, with the focus on the first. Today Down reaches QWidget::keyPressEvent and the first row keeps the focus. With the new handling the first row's bottom() is 39, so the second row has a gap of 48 - 39 - 1 = 8 and the third a gap of 96 - 39 - 1 = 56. The second row wins and gets the focus. Up on the first row gives negative gaps for both others, so there is no neighbour and the key goes on to the parent exactly as it does now.

A wide tile above two narrow ones gives a tie. If the wide one spans x = 0 to 299 and the narrow ones are 200 and 92 wide at x = 0 and x = 208 in the row below, both have the same gap. I break the tie by the distance between the centres, so the 200 pixel tile is chosen, since its centre lies closer to the centre of the wide one. Without this rule the result would depend on the order in which the children were created, which nobody looking at the page can see.

neighbourTowards() considers only direct children of the same parent. Their geometry() values then share one coordinate system, and an arrow cannot wander into an unrelated part of the page. The price is that rows which each sit in a wrapper widget of their own are not neighbours in this sense, and for them the keys keep their present route. Candidates must also be clickable, visible, enabled and reachable with Tab, so a row without a callback is passed over, as is one whose derived class turns its focus policy off.

The focus itself is given with Qt::TabFocusReason for Down and Right and Qt::BacktabFocusReason for Up and Left. focusInEvent sets m_keyboardFocus for exactly these two reasons, so the new view lights up through the path that already exists, and the old one should go dark when its focus leaves. Using Qt::OtherFocusReason would move the focus without any sign of it, unless I widened that condition, and then focus set by other code would light views up too. I only extend the comment there to say why the arrows show.

Scrolling needs explicit care. When Tab moves the focus, QScrollArea brings the focused child into sight itself, but a direct setFocus() does not do that. Holding Down in a long list would soon put the focus below the visible part. scrollIntoSight() therefore walks up the parents and calls ensureWidgetVisible() on every QScrollArea it meets, which also covers nested areas. I scroll first and set the focus last, so nothing here is touched after focus handlers have run. If some page scrolls by other means than QScrollArea, it still has to be checked how it follows the focus.

The hasFocus() condition matters more than it looks. A key that a child widget ignores propagates to its parent, and QLineEdit ignores Up and Down. Without the condition, pressing Down in a field inside a clickable row would pull the focus out of the field. It also keeps forwarded events harmless: the repeat sheet kit calls keyPressEvent(&press) itself, and such a call on a view without the focus cannot start moving it. Modified arrows such as Ctrl+Down or Alt+Left stay free for shortcuts, while KeypadModifier is let through, because Qt sets it for arrows on the number pad and on macOS for the ordinary ones too.

One visible consequence is intended: where a neighbour exists, a plain arrow is accepted and no longer scrolls the page by a step. At the end of a list the key still reaches the parent, so the remaining content can be scrolled. Auto-repeat needs nothing special, because each repeated press goes to the view that has just received the focus.

A test should place a few clickable views under one shown and active parent, focus the first and send Down, then expect the second to have the focus and a hoverLevel() that ends at 1. It should pin down that a view without a callback is skipped, that Right in a single column leaves the focus alone and lets the key reach the parent, that Ctrl+Down does the same, and that a line edit inside a clickable view keeps its focus on Down. A last case belongs in a QScrollArea that is too short for its rows, where the newly focused row must lie inside the viewport.

@@ -2,7 +2,8 @@
  * Turns pointer, focus and callback changes into one hover level between 0 and 1. The handlers set
  * their flag and call follow(), which works out the target and brings m_level there, at once or
  * through the animation, asking for a repaint as the level changes. A tap is a left press released
- * inside the view, or Enter or Space.
+ * inside the view, or Enter or Space. A plain arrow key moves the focus to the nearest clickable
+ * view on that side under the same parent; without one the key goes on to the parent.
  */
 #include "ui/kit/desk_hoverable.h"
 
@@ -11,7 +12,72 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVariantAnimation>
+
+namespace {
+
+// The free pixels between two views in the direction of an arrow key. Negative when `to` is not
+// wholly on that side of `from`, or not in line with it.
+int gapTowards(int key, const QRect& from, const QRect& to)
+{
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    // right() and bottom() are the last pixel inside, so views that touch are 0 apart.
+    switch (key) {
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() - 1 : -1;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() - 1 : -1;
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() - 1 : -1;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The view an arrow key leads to, or null. Only siblings count: their geometries share one
+// coordinate system.
+DeskHoverable* neighbourTowards(int key, const DeskHoverable* from)
+{
+    const QWidget* parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    DeskHoverable* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestDrift = 0;
+    const auto views = parent->findChildren<DeskHoverable*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DeskHoverable* view : views) {
+        if (view == from || !view->isClickable() || !view->isVisible() || !view->isEnabled())
+            continue;
+        if (!(view->focusPolicy() & Qt::TabFocus))
+            continue;
+        const int gap = gapTowards(key, from->geometry(), view->geometry());
+        if (gap < 0)
+            continue;
+        // Between equally near views, such as two tiles below a wide one, the closer centre wins.
+        const int drift = (view->geometry().center() - from->geometry().center()).manhattanLength();
+        if (!nearest || gap < nearestGap || (gap == nearestGap && drift < nearestDrift)) {
+            nearest = view;
+            nearestGap = gap;
+            nearestDrift = drift;
+        }
+    }
+    return nearest;
+}
+
+// QScrollArea follows the focus by itself only when Tab moves it, not after setFocus().
+void scrollIntoSight(QWidget* view)
+{
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(view);
+    }
+}
+
+} // namespace
 
 DeskHoverable::DeskHoverable(int animationMs, QWidget* parent) : QWidget(parent)
 {
@@ -109,13 +175,28 @@
         onTap();
         return;
     }
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // Arrows on the number pad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    // Without the focus the key was passed up by a child, such as a text field, that keeps it.
+    if (m_onTap && hasFocus() && plain && (back || forward)) {
+        if (DeskHoverable* next = neighbourTowards(key, this)) {
+            event->accept();
+            scrollIntoSight(next);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void DeskHoverable::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // Only focus reached with the keyboard shows; a window's first focus does not.
+    // Only focus reached with the keyboard shows; a window's first focus does not. The arrow keys
+    // in keyPressEvent pass the Tab reasons too, so the view they reach shows it as well.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     follow();
 }
